When a destroyed enemy ship leaves a bonus, the bonus starts at the ship's own x, even if the ship was partly or wholly past the left or right edge of the screen. The player then sees only a sliver of it, or nothing, and may be unable to catch it. A dropped bonus should start fully between the two side edges, whatever its kind. Drops already inside should stay where they are.

When HitPoints reaches 0 or less, UpdateAndDraw adds the explosion, adds the score, and on one draw in six looks for the first empty entry in Game->Bonuses. It constructs a TBonus there with the ship's X and Y exactly as they stand. Nothing compares that X with the screen or with the width of the bonus. An enemy ship can probably be destroyed while it overhangs a side edge, because its flight is probably not confined to the screen. In that case the reward inherits a position that was only acceptable for the ship.

The screen is 800 pixels wide. With X at 780 and a BonusArmor, which is 58 wide, the bonus now covers columns 780 to 837, so only 20 of its columns show. With X at -70 and a BonusLive, which is 60 wide, it ends before column 0 and is entirely hidden. With the limit in place, the first starts at 742 and the second at 0. A ship destroyed at X 300 still leaves its bonus at 300.

The limit on the right depends on the kind, since BonusSize gives widths from 56 to 70, and the kind is drawn at random inside the TBonus constructor. I therefore construct the bonus first and correct its public X afterwards. Limiting the ship's X beforehand would need the widest bonus as a margin, and that would shift narrower ones that already fit. Placing the limit in TBonus itself would reach beyond enemy drops, and the question of where a destroyed ship leaves its reward belongs here. The slot search and the correction fit together in a small file-local function, DropBonus, which leaves the destruction branch with just the draw and a call.

The order of random draws must not change, because the same generator serves the whole game. Random(6) still comes first, and the constructor still runs only when a slot is empty, so a full set of slots consumes no further draw, as today. Y is passed through untouched, and the explosion keeps the ship's real position. The one visible difference is the x of bonuses that would have crossed a side edge. A recorded game in which such a drop occurs could play on differently, so any stored recordings used for comparison still have to be checked.

A test should destroy a ship past each side edge with a seed that yields a bonus, then check that X is 0 on the left and 800 minus BonusSize[Kind].W on the right. It should repeat the right-hand case for bonuses of different widths. It should also pin the boundary, where a 58-wide bonus at 742 does not move, and an ordinary drop in the middle of the screen. Finally, with every slot occupied, the existing bonuses should remain as they were and the seed should advance only by the draw of Random(6).

@@ -6,6 +6,31 @@
 #include "game/Game.h"
 #include "graphics/AssetPack.h"
 #include "graphics/Draw.h"
+
+namespace {
+
+// Leaves a bonus where an enemy ship was destroyed, in the first free slot
+// (none free: no bonus). A ship may be destroyed partly or wholly beyond a
+// side edge; its bonus is moved in until its whole width is on the screen,
+// so that the player can see and catch it. The width is known only once the
+// bonus has drawn its kind.
+void DropBonus(TGame* game, int16_t x, int16_t y)
+{
+    for (int i = 0; i < BonusSlots; ++i) {
+        if (game->Bonuses[i])
+            continue;
+        game->Bonuses[i] = std::make_unique<TBonus>(game, static_cast<uint8_t>(i), x, y);
+        TBonus& bonus = *game->Bonuses[i];
+        const int32_t rightmost = 800 - BonusSize[bonus.Kind].W;
+        if (bonus.X < 0)
+            bonus.X = 0;
+        if (bonus.X > rightmost)
+            bonus.X = static_cast<int16_t>(rightmost);
+        return;
+    }
+}
+
+} // namespace
 
 TEnemyShip::TEnemyShip(TGame* game, uint8_t kind, uint8_t pattern, int16_t x, int16_t y)
     : Game(game), Engine(game->Engine.get()), X(x), Y(y),
@@ -78,14 +103,8 @@
     if (HitPoints <= 0) {
         Game->AddHit(X, Y, 0, static_cast<uint8_t>(Kind + 9));
         Game->Score += EnemyHitPoints[Kind];
-        if (Game->Io.Random(6) == 1) {
-            for (int i = 0; i < BonusSlots; ++i) {
-                if (!Game->Bonuses[i]) {
-                    Game->Bonuses[i] = std::make_unique<TBonus>(Game, static_cast<uint8_t>(i), X, Y);
-                    break;
-                }
-            }
-        }
+        if (Game->Io.Random(6) == 1)
+            DropBonus(Game, X, Y);
         return false;
     }
     if (LifeBar->Visible)
